The I2C tests probe some limits from one side only. PHY register 0x100 is refused, but nothing there shows that 0xFF is still accepted. The SFP write is refused only at offset 0xFFFF, so a limit that is wrong by one would go unnoticed. The tests should pin the last accepted and first refused SFP write offset, and the highest PHY register for reads and writes.

The end of the PHY address test refuses register 0x100 on a read with SORVEL_ERR_PARAM and then counts two commands. That proves an upper limit exists, but not where it lies: a check that refused 0xFF as well would pass these lines. The shared header sets SORVEL_I2CCMD_MAX_PHY_REG to 0xFF, so 0xFF has to work. The SFP test has a similar gap. It reads at 0x200, the first offset past the limit, but it writes at 0xFFFF. If the write routine wrongly accepted 0x200, the present lines would still pass.

For the PHY side I clear the log after the existing count and set phy.addr to 1, which is also the lowest address a write should accept. A read and then a write go to register 0xFF. I compare the complete command words instead of just the status, because 0xFF fills the register field and a shift or mask error would show up in the neighbouring address bits. With the stored word 0x4101 the read should send 0x09FF0000 and return 0x0141. Writing 0x1234 should send 0x01FF3412 and leave 0x3412 in the store. The present count of two commands stays where it is, since it covers the refused register.

For the SFP side, both routines now run at 0x200 and at 0xFFFF. The largest 16-bit offset is still worth keeping, because it catches a check made on a truncated value. Four refused calls mean that the limit message has to appear four times instead of two, and the check that no register was accessed still covers all of them. At 0x200, a write routine with a limit one too high passes the present lines, because they never try that offset, whereas the new lines expect SORVEL_ERR_PHY and fail.

The accepted side of the SFP write gets its own test, because the existing one is named for offsets that fail before any write. At 0x1FF, which the header gives as SORVEL_I2CCMD_SFP_MAX_OFFSET, the store holds 0xAB5C and the byte written is 0x77. The read phase should send 0x09FF0000 and the write phase 0x01FFAB77, so the high byte 0xAB survives. This also checks that the ninth offset bit reaches both commands. A write that dropped it in its second phase would change the word at 0x0FF, and the final check on the word at 0x1FF would fail.

I considered a refused write to PHY register 0x100 too, but these lines establish the SORVEL_ERR_PARAM answer for the read only. Whether the write routine makes the same check still has to be confirmed, so I do not pin it here. The accepted write to 0xFF holds either way. Only test expectations change, and the I2C command model already decodes these addresses and registers.

@@ -57,6 +57,17 @@
   // Just the read at address 0 and the write at address 7 were sent; the refused register number
   // added no command.
   EXPECT_EQ(i2c_commands_.Commands().size(), 2u);
+
+  // Just inside the limits: address 1 is the lowest a write accepts, and register 0xFF is the
+  // highest. It fills bits 23-16 and leaves the address bits above them alone.
+  ClearLog();
+  hw()->phy.addr = 1;
+  i2c_[Key(1, 0xFF)] = 0x4101;
+  EXPECT_EQ(sorvel_read_phy_reg_i2c(hw(), 0xFF, &data), SORVEL_SUCCESS);
+  EXPECT_EQ(data, 0x0141);
+  EXPECT_EQ(sorvel_write_phy_reg_i2c(hw(), 0xFF, 0x1234), SORVEL_SUCCESS);
+  EXPECT_EQ(i2c_[Key(1, 0xFF)], 0x3412);
+  EXPECT_EQ(i2c_commands_.Commands(), (std::vector<uint32_t>{0x09FF0000, 0x01FF3412}));
 }
 
 TEST_F(GigabitPhyI2c, PhyFailuresAnswerPhyError) {
@@ -119,12 +130,24 @@
   EXPECT_EQ(hwqtest::Driver().DelaysUs().size(), 2u * kI2cPolls);
 }
 
+TEST_F(GigabitPhyI2c, SfpWriteReachesTheLastOffset) {
+  i2c_[0x1FF] = 0xAB5C;
+  ASSERT_EQ(sorvel_write_sfp_data_byte(hw(), 0x1FF, 0x77), SORVEL_SUCCESS);
+  // Both phases carry all nine bits of the offset.
+  EXPECT_EQ(i2c_commands_.Commands(), (std::vector<uint32_t>{0x09FF0000, 0x01FFAB77}));
+  EXPECT_EQ(i2c_[0x1FF], 0xAB77);
+}
+
 TEST_F(GigabitPhyI2c, SfpOffsetBeyondTheModuleFailsBeforeAnyWrite) {
   uint8_t byte = 0;
-  // 0x200 is the first offset past the limit.
-  EXPECT_EQ(sorvel_read_sfp_data_byte(hw(), 0x200, &byte), SORVEL_ERR_PHY);
-  EXPECT_EQ(sorvel_write_sfp_data_byte(hw(), 0xFFFF, 1), SORVEL_ERR_PHY);
-  EXPECT_EQ(hwqtest::TimesPrinted("I2CCMD command address exceeds upper limit"), 2);
+  // 0x200 is the first offset past the limit, 0xFFFF the largest a caller can pass.
+  for (uint16_t offset : {uint16_t{0x200}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(sorvel_read_sfp_data_byte(hw(), offset, &byte), SORVEL_ERR_PHY);
+    EXPECT_EQ(sorvel_write_sfp_data_byte(hw(), offset, 1), SORVEL_ERR_PHY);
+  }
+  // One line for each of the two reads and two writes.
+  EXPECT_EQ(hwqtest::TimesPrinted("I2CCMD command address exceeds upper limit"), 4);
   EXPECT_TRUE(hwqtest::Printed("sorvel_read_sfp_data_byte: I2CCMD command address exceeds"));
   // The range check comes before the read phase too, so the registers are not touched at all.
   EXPECT_EQ(AccessCount(), 0u);
